A line event is judged while the start light's state is already being changed, and two results come out wrong. When several intervals share one second, an event from just before that second can still be matched to an interval of that second, so its false-start window is read from the wrong interval. An event that is ignored because the light is dark still replaces the gap that a delayed false start is waiting to show. Each line event should count for the interval its own time falls in, and an ignored one should leave no trace. What is sent, logged and skipped should otherwise stay as it is.

The part of checkEvent that handles line events mixes two jobs. It works out what the event means, namely which interval it belongs to, how far it is from the reference and whether it is to be ignored. In between, it already writes to the start light. Both faults come from this part, so I want the judgement finished before any member changes.

The first fault is in the interval lookup. The code takes idx from *status, floors the event's ticks to a whole second and, if that second lies before the start of interval idx, decrements idx once. The comment explains the reason: the step may already have moved on when an event from just before the boundary arrives. A single decrement is right only if the interval before idx begins at or before the event's second.

That condition does not always hold. makeAutoEvent has its own rule for several intervals in a row with time 0, so the program expects intervals that share a second. If the step stands on the last interval of such a group, one decrement lands on another interval of the same group, which begins just as late. The event then counts for an interval that had not begun when it happened.

Take a zero at 10:00:00 and three intervals: index 3 at -1 s with isFalseStartWindow true, and indexes 4 and 5 both at 0 s with it false. The status is 5 and an event arrives with 09:59:59.81. Its second is 09:59:59, which is before 10:00:00, so the present lines go to index 4 and stop. The gap is -9500 ticks, cut to -5000, which is not 0, so setIsScartIn is called with the value of index 4, false. With the new lines the search passes index 4 as well, stops at index 3 and gives true.

I therefore make the step back a loop. It goes on while idx is above 0 and the event's second is before the start of the interval in hand. An event that arrives more than one interval late is covered by the same loop, without a special case for groups of equal time. Skipping just the equal times would repair my example, but it would still misplace an event delayed across two boundaries.

The ends of the search stay as they were. At index 0 it stops, so an event before the whole sequence still counts for the first interval when the step is on index 0 or 1. If the event's second is at or after the start of the current interval, the loop does not run at all. When it walks back into an earlier group, it stops on that group's last interval, which is probably also where the step came to rest while that second lasted.

The second fault is one of order. The gap is stored in startGap before the test of isSkipOutOfWindow and currentColor. The comment says that startGap is a member because onDelayFalseStartTimeout shows it later. An event that then returns at the dark-light test is neither sent nor kept as lineEvent, yet it has already overwritten the value that a pending delay is going to show.

For example, suppose delayFalseStart is 3 and a false start 0.3 s early has set startGap to -15000 and started the timer. The light then goes dark, isSkipOutOfWindow is on, and someone crosses the line 1.2 s after the reference. The present lines set startGap to 60000 and return, so when the delay ends, the gap of the ignored crossing is what is there to show. With the new lines that event returns before the assignment, and startGap stays at -15000.

Moving the assignment below the return would be enough for this fault alone. I prefer to put the whole judgement into a function that takes a const Sema& and returns a small struct with the interval, the gap and whether the event is ignored. The compiler then rejects a judgement that assigns to a member of the start light. The members it reads are public in the class, so a file-local function can do this and the header needs no new declaration.

The arithmetic of the gap does not change. The reference is the automatic event once there is one, otherwise the zero, and the result is cut toward zero to tenths. An event 0.05 s early is still 0 and one 0.19 s early is still -0.1 s. An event that is taken during the delay still replaces the value to be shown, so the comment at startGap needs only to say that it means events that are taken.

The rule that one of the two start events stays valid stands twice, once for a line event that finds an automatic one and once in makeAutoEvent for the opposite order of arrival. Since I am separating judging from marking, I give the marking one function that both places call. The resend of a line event that makeAutoEvent marks as skipped stays in makeAutoEvent.

The two places do not compare in the same way, and I leave that alone. checkEvent decides on the gap in tenths, so a line event 0.05 s after the automatic one has gap 0 and wins. makeAutoEvent compares exact ticks, so the same line event, if it came first, loses. Making them agree would change which event is valid in one of the two orders, and that is a decision about timing rules, not part of this work. The shared function therefore receives the decision as an argument.

The check in makeAutoEvent for the first interval at 0 s also moves into a function beside the lookup, because both deal with intervals that share a time. It gives the same answer: the interval must exist with time 0, and the one before it must be missing or have another time. All these functions read or mark shared state, so they run under the lock. checkEvent holds it already, and makeAutoEvent is called by the engine with the current status, where the lock is probably held, as it must be for the present lines too.

A test should pin the two examples: the group of two intervals at 0 s with an event 0.19 s early, checking IsScartIn, and the pending delay with an ignored event, checking that startGap is unchanged and that nothing was sent. An event that crosses two boundaries deserves a case of its own. I would also hold the skip marks for both orders of arrival, including a line event exactly at the zero, where the automatic event is the one that is skipped.

@@ -20,6 +20,59 @@
 const qint64 START_KEY_CHANNEL = 2;
 const qint64 AUTO_EVENT_CHANNEL = 9;
 const quint32 NET_TIME_SHOWN = 500;  // 5 s of 10 ms steps
+
+// What a line event comes to, worked out before it changes anything of the start light.
+struct LineVerdict {
+    SemaInterval interval;   // the one the event counts for
+    qint64 gap = 0;          // to the reference, cut to tenths
+    bool isIgnored = false;  // came with the light dark while such events are skipped
+};
+
+// The last interval begun by the second of `ticks`, sought backwards from `idx`, where the step is.
+// The step may already have moved on when an event from just before the boundary arrives. With an
+// interval at 0 s and the zero at 10:00:00, an event at 09:59:59.98 floors to 09:59:59 and counts
+// for the interval before; where several intervals are at 0 s, for the one before them all.
+SemaInterval intervalAt(const Sema& sema, int idx, qint64 zero, qint64 ticks)
+{
+    const qint64 second = floorTo(ticks, SEC);
+    SemaInterval held = sema.getInterval(idx, sema.sequenceType);
+    while (idx > 0 && second < add(zero, seconds(held.time)))
+        held = sema.getInterval(--idx, sema.sequenceType);
+    return held;
+}
+
+// Only reads the start light; called with the lock held.
+LineVerdict judgeLineEvent(const Sema& sema, int idx, qint64 zero, qint64 ticks)
+{
+    LineVerdict verdict;
+    verdict.interval = intervalAt(sema, idx, zero, ticks);
+    // An automatic event, once made, is the reference instead of the zero. Cutting toward zero
+    // turns 0.05 s early into 0 and 0.19 s early into -0.1 s.
+    const qint64 gap = sub(ticks, sema.autoEvent ? sema.autoEvent->Ticks() : zero);
+    verdict.gap = gap - gap % DateTime::QDEC1;
+    // Dark or not yet drawn.
+    const bool isDark = sema.currentColor == E::NO_SEMA_COLOR || sema.currentColor == E::SEMA_COLOR_OFF;
+    verdict.isIgnored = sema.isSkipOutOfWindow && isDark;
+    return verdict;
+}
+
+// One of the two start events stays valid: the line event when it counts, else the automatic one.
+// The other is marked as skipped.
+void keepOneStart(const Sema::EventPtr& autoEvent, const Sema::EventPtr& lineEvent, bool lineCounts)
+{
+    const Sema::EventPtr& loser = lineCounts ? autoEvent : lineEvent;
+    loser->setIsSkipped(true);
+}
+
+// True for an interval with time 0; when several in a row have it, only for the first.
+bool isFirstAtZero(const Sema& sema, int index)
+{
+    const auto isAtZero = [&sema](int i) {
+        const auto it = sema.interval.find({i, sema.sequenceType});
+        return it != sema.interval.end() && it->second.time == 0;
+    };
+    return isAtZero(index) && !isAtZero(index - 1);
+}
 
 // What leaves the lock: the links and the log read their own copy while
 // the start light may still mark the event.
@@ -66,26 +119,14 @@
     QMutexLocker lock(&mutex);
     if (!status || isOff || !actualZero)
         return;
-    int idx = *status;
-    const qint64 second = floorTo(event->Ticks(), SEC);
-    // The step may already have moved on when an event from just before the boundary arrives. With
-    // an interval at 0 s and the zero at 10:00:00, an event at 09:59:59.98 floors to 09:59:59 and
-    // counts for the interval before.
-    if (idx > 0 && second < add(*actualZero, seconds(getInterval(idx, sequenceType).time)))
-        --idx;
-
-    // An automatic event, once made, is the reference instead of the zero. Cutting toward zero
-    // turns 0.05 s early into 0 and 0.19 s early into -0.1 s.
-    qint64 gap = sub(event->Ticks(), autoEvent ? autoEvent->Ticks() : *actualZero);
-    gap -= gap % DateTime::QDEC1;  // toward zero, to tenths
-    // Kept in a member because onDelayFalseStartTimeout shows it later; an event arriving during
-    // the delay replaces the value shown.
-    startGap = gap;
-
-    // With the light dark or not yet drawn, the event ends here: neither sent nor kept as
-    // lineEvent.
-    if (isSkipOutOfWindow && (currentColor == E::NO_SEMA_COLOR || currentColor == E::SEMA_COLOR_OFF))
-        return;
+    const LineVerdict verdict = judgeLineEvent(*this, *status, *actualZero, event->Ticks());
+    // An ignored event ends here: neither sent nor kept as lineEvent, and a false start still
+    // waiting for its delay keeps its own gap.
+    if (verdict.isIgnored)
+        return;
+    // Kept in a member because onDelayFalseStartTimeout shows it later; a further event taken
+    // during the delay replaces the value shown.
+    startGap = verdict.gap;
 
     if (isCheckFalseStart) {
         const int delay = qBound(0, delayFalseStart, MAX_DELAY_FALSE_START);
@@ -96,16 +137,11 @@
             setCurrentSequenceTime(startGap, true, false);
         }
         if (startGap != 0)
-            event->setIsScartIn(getInterval(idx, sequenceType).isFalseStartWindow);
-    }
-    // One of the two start events stays valid: a line event at or before the reference skips the
-    // automatic one, a later one is skipped itself.
-    if (isGenerateStart && autoEvent) {
-        if (startGap <= 0)
-            autoEvent->setIsSkipped(true);
-        else
-            event->setIsSkipped(true);
-    }
+            event->setIsScartIn(verdict.interval.isFalseStartWindow);
+    }
+    // A line event at or before the reference, in tenths, counts; a later one is skipped itself.
+    if (isGenerateStart && autoEvent)
+        keepOneStart(autoEvent, event, verdict.gap <= 0);
     event->setBibNumber(bibNumber);
     event->setIsAuto(false);
     hooks->sendEvent(snapshot(event));
@@ -137,14 +173,7 @@
 // goes to the pool.
 void Sema::makeAutoEvent(bool firstPass, int index)
 {
-    if (!firstPass || !isGenerateStart || !actualZero)
-        return;
-    const auto it = interval.find({index, sequenceType});
-    if (it == interval.end() || it->second.time != 0)
-        return;
-    // When several intervals in a row have time 0, only the first makes the event.
-    const auto before = interval.find({index - 1, sequenceType});
-    if (before != interval.end() && before->second.time == 0)
+    if (!firstPass || !isGenerateStart || !actualZero || !isFirstAtZero(*this, index))
         return;
 
     auto event = Common::EntityPtr<Common::Event>::create();
@@ -155,12 +184,10 @@
     if (lineEvent) {
         // Here the line event came before the automatic one existed. If later than the zero, it is
         // marked skipped and sent again, so that receivers learn of the change.
-        if (*actualZero < lineEvent->Ticks()) {
-            lineEvent->setIsSkipped(true);
+        const bool lineCounts = lineEvent->Ticks() <= *actualZero;
+        keepOneStart(event, lineEvent, lineCounts);
+        if (!lineCounts)
             resend = snapshot(lineEvent);
-        } else {
-            event->setIsSkipped(true);
-        }
     }
     autoEvent = event;
     event->setBibNumber(bibNumber);
